The demo command can finish as if all went well although one of the two files asked for is missing or useless. With `-o demo.png --t3d ./demo.png`, both options name the same file, but the command accepts them and one output overwrites the other. If the recording device cannot be attached to its archive, or is not ready to draw, the T3D file is still completed with the environment but without the frame. Wanted: paths that reach the same file name in the same directory get the existing usage error, and a recording that cannot take its frame is reported as a failure.

Both problems have the same effect: `RunDemo` can report success although the user does not have the two files that were asked for. One lies in how the targets are compared, the other in how the recording treats a device that refuses its work. Either way a script that trusts the exit code goes on with a wrong file, so I treat them as one fault.

`SameTarget` today returns true for equal strings, or when both arguments are standard output. With the default picture `demo.png` and `--t3d ./demo.png`, the comparison is "demo.png" against "./demo.png", which is false, and neither is standard output. The check in `RunDemo` therefore passes, although both paths lead to one directory entry. Each output is probably written to a temporary and then moved into place, so the one delivered last wins and the other is lost without a word.

The recording has the second gap. `Record` draws the frame only inside `if (device->Attach(&attach) == S_OK)`, and there is no else branch. When `Attach` returns ITF_E_WRONGDEV, for instance, the viewport and `DrawViewFrame` are skipped, the device is released, and the code goes on to write the environment between `kEnvStart` and `kEnvEnd`. Unless one of those writes throws, the function reaches its `return true`, so the caller takes a file without any picture content for a good one.

There is a quieter variant after a successful attach. The result of `Viewport` is ignored, and nobody asks whether the device is ready. The interface defines `IsReady` as attached, with a viewport of positive width and height, and `BeginUpdate` answers ITF_E_NOTATTACHED otherwise. `DrawViewFrame` probably follows the documented sequence and simply draws nothing in that state, so the same empty recording results. Asking `IsReady` once, just before the frame, covers a viewport that was not taken without my having to interpret the code that `Viewport` returns.

For the paths, I compare the file names and ask `std::filesystem::equivalent` whether the two directories are one. A bare name has an empty parent path, so `DirectoryOf` gives "." for it. Normalizing the text with `lexically_normal` would catch `./demo.png`, but not an absolute path against a relative one, nor a directory reached through a symbolic link. Asking the file system about the directory handles all of these, and it does not need the target file to exist, which matters because on a first run neither output does.

I deliberately do not resolve a symbolic link in the last component. If the replacement works on the directory entry, as its name suggests, a link and the file it points to are two separate targets, and refusing them could break a call that works today. Comparing the names as written keeps those cases as they are. Two different file names in one directory are likewise never the same target.

Standard output needs care. If its spelling is "-", as is usual, then `-o - --t3d ./-` asks for the stream and for a real file called "-". A plain comparison of names and directories would find "-" in "." twice and refuse a legitimate call. The new code therefore answers from `IsStandardOutput` first: as soon as either path is standard output, the result is whether both are. Equal strings still return true before that, as they do now.

A missing directory should not change its error. The overload of `equivalent` that takes a `std::error_code` does not throw and returns false on an error, so `-o none/a.png --t3d ./none/a.png` passes the comparison when `none` does not exist. The attempt to create the temporary in that directory should then fail with its own message, which tells the user more than a complaint about equal names would.

For the recording, I move the work with the device into `RecordFrame`, which takes the archive and returns whether the frame could be drawn. The alternative is two more early returns inside `Record`, each of which has to release the device and abort the archive in the right order. With the split, the device is released at one point after the attempt, whether it succeeded or not, and `Record` aborts the archive at one point. The order matters because the release writes the end record, so the archive must still be usable at that moment.

With the new lines, an `Attach` that returns ITF_E_WRONGDEV leaves `ready` false and sets `problem` to "the recording device cannot be attached to the file". A device that attaches but stays unready gives "the recording device is not ready to draw the frame". In both cases `Record` aborts and returns false before anything of the environment is written. The missing-device case keeps its text and still ends in `ar.Abort()` and false. On the good path the calls run in the same order as before, with the `IsReady` query in between, so the recorded stream should be the same.

Exceptions keep their present route: a `CException` from the device or the archive leaves `RecordFrame` and still reaches the handler in `Record`. I do not add a release of the device on that path, because `Release` writes to the very archive that has just failed and might throw a second time. The process is about to end with an error anyway, so the reference that is left behind costs nothing of weight.

Tests should pin down `demo.png` against `./demo.png` and against its absolute path, both expecting `kExitUsage` and the existing message, as well as equal names in two different directories, which must still be accepted. Standard output together with a file named "-" deserves its own case. The refused attach is harder to reach from the command line; a configuration whose archive device is a class that rejects `Attach` would do it, provided the registry allows that, which still has to be checked. The expected result there is a false return with the attach message.

@@ -3,13 +3,16 @@
 // pyramid, a ring of points and a spiral line, lit also by a spot light; its
 // view draws a jack on the cube and a light jack on the spot light with the
 // grid. The demo command draws it through that view on a headless window into
-// a picture and records the view's frame as a T3D file.
+// a picture and records the view's frame as a T3D file; a recording that
+// cannot take the frame is a failure.
 #include "demo.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "plat/afx.h"
@@ -262,28 +265,43 @@
 
 IMPLEMENT_DYNCREATE(DemoView, CTarnView)
 
+// Draws the view's frame through a recording device into `ar`. False, with
+// the problem named, when there is no device or it cannot take the frame; the
+// archive is then of no use and the caller aborts it.
+bool RecordFrame(CTarnView& view, const PictureSize& size, CArchive& ar, std::string& problem) {
+  IRenderDevX* device = TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0);
+  if (!device) {
+    problem = "no recording device could be created (is the registry file of the build in TARN_REGISTRY?)";
+    return false;
+  }
+  RenderDevAttach attach;
+  attach.flags = RDX_ATTACH_VALID | RDX_ATTACH_ARCHIVE | RDX_ATTACH_ENV;
+  attach.kind = RDX_KIND_ARCHIVE;
+  attach.archive = &ar;
+  attach.env = view.RenderEnv();
+  bool ready = false;
+  if (device->Attach(&attach) == S_OK) {
+    const RECT viewport{0, 0, size.width, size.height};
+    device->Viewport(&viewport);
+    ready = device->IsReady() != FALSE;
+    if (!ready) problem = "the recording device is not ready to draw the frame";
+  } else {
+    problem = "the recording device cannot be attached to the file";
+  }
+  if (ready) DrawViewFrame(device, view);
+  device->Release();  // writes the end record
+  return ready;
+}
+
 // Records the view's frame through the recording device into `file`,
 // followed by the environment between its markers, as an exported T3D file.
 bool Record(CTarnView& view, const PictureSize& size, CFile& file, std::string& problem) {
   try {
     CArchive ar(&file, CArchive::store);
-    IRenderDevX* device = TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0);
-    if (!device) {
-      problem = "no recording device could be created (is the registry file of the build in TARN_REGISTRY?)";
+    if (!RecordFrame(view, size, ar, problem)) {
       ar.Abort();
       return false;
     }
-    RenderDevAttach attach;
-    attach.flags = RDX_ATTACH_VALID | RDX_ATTACH_ARCHIVE | RDX_ATTACH_ENV;
-    attach.kind = RDX_KIND_ARCHIVE;
-    attach.archive = &ar;
-    attach.env = view.RenderEnv();
-    if (device->Attach(&attach) == S_OK) {
-      const RECT viewport{0, 0, size.width, size.height};
-      device->Viewport(&viewport);
-      DrawViewFrame(device, view);
-    }
-    device->Release();  // writes the end record
     ar << CSaveTable(t3d::kEnvStart, 0, nullptr);
     view.RenderEnv()->Serialize(ar);
     ar << CSaveTable(t3d::kEnvEnd, 0, nullptr);
@@ -295,8 +313,27 @@
   return true;
 }
 
+// The directory of the file that a path names; the current one for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Whether both outputs would go to one place: standard output twice, or the
+// same file name in the same directory, however the directory is written. A
+// directory that does not exist is left for the output itself to report.
 bool SameTarget(const std::string& a, const std::string& b) {
-  return a == b || (plat::IsStandardOutput(a) && plat::IsStandardOutput(b));
+  if (a == b) return true;
+  // Standard output is no file, even when a file has the name that stands for it.
+  if (plat::IsStandardOutput(a) || plat::IsStandardOutput(b)) {
+    return plat::IsStandardOutput(a) && plat::IsStandardOutput(b);
+  }
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(DirectoryOf(first), DirectoryOf(second), error);
 }
 
 int Failed(const Streams& streams, const std::string& path, const std::string& problem) {
@@ -308,6 +345,7 @@
 
 int RunDemo(const Arguments& args, const Streams& streams) {
   const std::string picture = args.output.value_or("demo.png");
+  // One file cannot hold both outputs: the second would replace the first.
   if (args.t3d && SameTarget(picture, *args.t3d)) {
     std::fprintf(streams.err, "tarnview: -o and --t3d name the same file (tarnview --help shows the usage)\n");
     return kExitUsage;
